The state file tests compare the file only after the writer has been killed, so a half-written or stale file that another process could read while the writer runs, or is held up mid-update, goes unnoticed. They also trust the writer too much. If a second process on the profile is not refused, the test hangs, and a writer that dies early costs the full 30 seconds and fails without a reason. I want the file checked beside a live and a suspended writer, waits that always end, and failures that say what became of the writer.

The tests rest on one relation between the writer's output and the file: if the last number printed is 41, the theme in the file must be 41, or 42 when the next update got there just before the kill. Today that relation is checked only once the writer is dead. The kill test reaps the child and then compares, and the refusal test does the same at its end.

That leaves out the more ordinary situation, in which something reads the file while the writer is busy. A writer that truncated the file and wrote it again in place could survive many kills by luck, yet would hand an empty or partial file to a reader that came along at the wrong moment. I know from the program's own helpers that files are replaced by a rename, so a reader should get either the old content or the new one, and a test can demand that.

The second weakness is how the tests treat the writer itself. `wait()` calls `waitpid` with no limit. In the refusal test the second writer is supposed to exit with code 3, but if the refusal ever broke, it would probably go on updating just as the first one does. Nobody reads its output during the wait, so it would at best block on a full pipe. The test would then hang instead of failing, and a hang says far less than a failed check.

`wait_for_updates` has the opposite problem. It looks only at the number of lines and the clock. A writer that exits before its first update leaves the count at zero, so the loop sleeps through the full 30 seconds and answers false. The assertion then says only that the call was false, although the exit code was there to be collected all along.

I start from a check that does not block. `ended()` calls `waitpid` with `WNOHANG`, and any result other than zero is stored in `status_`. That keeps the rule that a child is reaped only once, and a failing `waitpid` still leaves a status of 0, as it does today. `wait()` becomes a loop over `ended()` that sends `SIGKILL` once the limit has passed. The signal goes only to a child that has not been reaped, so the process id cannot belong to another process by then.

For the refusal test, take a second writer that is wrongly accepted. Under the present lines `second.wait()` never returns. Under the new ones it returns after about 30 seconds with a status that says signal 9, so `WIFEXITED` is false, the existing expectation fails, and the message reads "signal 9 ended the writer". An alarm or an outer test timeout would also stop the hang, but it would take the other tests down with it and explain nothing.

For an early death, take a writer that exits with code 3 before printing anything, when one update is expected. Today the answer is false after 30 seconds. With `ended()` inside the loop it comes on the first pass after the exit, and the message says that the writer exited with code 3. There is one trap: the writer may print its last line and die between the read and the check. So once `ended()` is true, I read the pipe again before deciding. `returned()` keeps reading until nothing is left, so one more call is enough.

The kill test has a related gap, because it throws the status away. A writer that crashed on its own during the random delay would pass as if the test had killed it, since the file would most likely still be fine. `killed()` therefore asks whether `SIGKILL` really ended the process. `kill_now()` on a child that is already dead does not change its status, so a crash still shows as its own signal.

For the live file I want two tests, because they see different things. In the first, the writer runs freely and the test reads as fast as it can. The file moves on during the read, so the strict relation of 41 or 42 does not hold here. I take the last returned number before and after the read, and demand that the stored one is at least the first and at most one past the second. If 41 was printed before the read and 42 after it, then 41, 42 and 43 are all right, 40 is a lost update, and 44 cannot come from a correct writer.

That loop runs until 50 updates have returned, so it needs its own way out. It fails when the writer has ended or when the time limit has passed, and it names the writer's state either way. Counting updates rather than reads makes sure that the file really changes while it is being read, however fast the disk is.

The second test suspends the writer with `SIGSTOP` at random moments. A stopped process stands still in the middle of whatever it was doing, so the strict relation applies again, and the update is still waiting to be finished. `suspend()` must not return before the stop has taken effect, because otherwise the writer could print and store between the two reads. `waitpid` with `WUNTRACED` gives exactly that. If the child turns out to have ended instead, its status is kept and the answer is false.

After each `SIGCONT` the test waits for one more update than it had counted. All output was drained while the writer stood still, so that update must have returned after the resumption. Should an assertion fail while the writer is suspended, the destructor still works, since `SIGKILL` also ends a stopped process. The random generator has a fixed seed, as in the kill test, so the chosen delays are the same on every run.

The strict relation is now needed in three tests, so I put it into one function that returns a gtest assertion result. It accepts exactly the values accepted today, and its messages still tell an unreadable file apart from a wrong number. In the refusal test I also wait for five further updates from the first writer after the second has gone. Its name promises that the first loses nothing, and that should include its ability to carry on.

Two things rest on the writer program and still have to be checked there: that a normal run goes on until it is killed, and that its numbers rise by one. The present tests already lean on both, because they accept the last number plus one and expect only the refused or start-only run to end by itself. The comment saying that nothing kills the second writer stops being true once `wait()` has a limit, so it has to change too, and so does the overview at the top.

@@ -2,8 +2,9 @@
  * Runs the state writer as a separate process, kills it without warning and checks that the state
  * file is still readable and up to date. The writer prints a number after each update that has
  * returned and stores that number as the theme, so its output can be matched against the file. The
- * tests start a Writer, wait for some updates, kill and reap it, and only then compare. A second
- * test checks that two processes cannot share one profile.
+ * kill test starts a Writer, waits for some updates, kills and reaps it, and only then compares.
+ * Other tests read the file beside a running and a suspended writer, and check that two processes
+ * cannot share one profile.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a writer before it gives up on it.
+constexpr auto PATIENCE = 30s;
 
 // The state writer program on the profile below `root`, its standard output
 // read as it goes.
@@ -84,25 +88,67 @@
     return returned_;
   }
 
-  // Waits until `count` updates have returned; false when they did not in time.
+  // Waits until `count` updates have returned; false when they did not in time, or when the writer
+  // ended before that.
   bool wait_for_updates(std::size_t count) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + PATIENCE;
     while (returned().size() < count) {
+      // The last lines may have been printed between the read and the end, so read once more.
+      if (ended()) return returned().size() >= count;
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
 
-  int wait() {
+  // Whether the writer has ended. Does not block; reaps the writer when it has.
+  bool ended() {
     // A child can be reaped only once, so the status is kept for later calls.
     if (!status_) {
       int status = 0;
-      waitpid(pid_, &status, 0);
-      status_ = status;
+      // Zero means that the child has not ended yet.
+      if (waitpid(pid_, &status, WNOHANG) != 0) status_ = status;
+    }
+    return status_.has_value();
+  }
+
+  // Waits for the end and answers the status. A writer that does not end in time is killed, which
+  // the status shows, so that a hang becomes a failed check.
+  int wait() {
+    const auto until = std::chrono::steady_clock::now() + PATIENCE;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > until) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(1ms);
     }
     return *status_;
   }
+
+  // Waits for the end; true when SIGKILL caused it, and not an exit or a crash of the writer's own.
+  bool killed() {
+    const int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // What became of the writer, for the message of a failed check.
+  std::string fate() {
+    if (!ended()) return "the writer has not ended";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_)) + " ended the writer";
+    return "the writer exited with code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  // Stops the writer wherever it is and returns once it stands still; false when it has ended.
+  bool suspend() {
+    if (ended()) return false;
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    waitpid(pid_, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) return true;
+    status_ = status;
+    return false;
+  }
+  // Only after a suspend() that answered true.
+  void resume() { kill(pid_, SIGCONT); }
+
   // Does not wait for the death; call wait() before looking at the file or the last output.
   void kill_now() { kill(pid_, SIGKILL); }
 
@@ -118,6 +164,14 @@
   auto state = parse_state(test::read_file(file));
   if (!state || !state->theme) return std::nullopt;
   return std::stol(*state->theme);
+}
+
+// Whether the file holds the last update that returned, or the one after it that was under way.
+::testing::AssertionResult holds_last_update(const std::filesystem::path& file, long last) {
+  const auto stored = stored_theme(file);
+  if (!stored) return ::testing::AssertionFailure() << "the file cannot be read";
+  if (*stored == last || *stored == last + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *stored << " after " << last << " returned";
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -142,19 +196,15 @@
   for (int i = 0; i < KILLS; ++i) {
     Writer writer(root.path());
     // Killed while it updates, not while it starts.
-    ASSERT_TRUE(writer.wait_for_updates(1));
+    ASSERT_TRUE(writer.wait_for_updates(1)) << "kill " << i << ": " << writer.fate();
     std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
     writer.kill_now();
-    (void)writer.wait();
+    ASSERT_TRUE(writer.killed()) << "kill " << i << ": " << writer.fate();
     // Read after the reaping, so that everything the writer printed before its death is counted.
     const auto& returned = writer.returned();
     if (!returned.empty()) last_returned = returned.back();
     if (last_returned < 0) continue;
-    // The last update that returned, or the one after it that was under way.
-    const auto stored = stored_theme(file);
-    ASSERT_TRUE(stored.has_value()) << "kill " << i << ": the file cannot be read";
-    ASSERT_TRUE(*stored == last_returned || *stored == last_returned + 1)
-        << "kill " << i << ": " << *stored << " after " << last_returned << " returned";
+    ASSERT_TRUE(holds_last_update(file, last_returned)) << "kill " << i;
   }
 
   // This run ends by itself, and afterwards no leftovers of interrupted writes may remain beside
@@ -164,24 +214,64 @@
   EXPECT_EQ(names_in(profile), (std::vector<std::string>{".lock", "browser_state.json"}));
 }
 
+// The writer goes on while the file is read, so the stored number is only known to lie between the
+// last one returned before the read and the one under way after it.
+TEST(StateFileReliability, AReaderBesideARunningWriterGetsAWholeAndCurrentFile) {
+  const test::TempDir root;
+  const auto file = root.path() / BUNDLE_IDENTIFIER / "browser_state.json";
+  Writer writer(root.path());
+  ASSERT_TRUE(writer.wait_for_updates(1)) << writer.fate();
+  constexpr std::size_t UPDATES = 50;
+  const auto until = std::chrono::steady_clock::now() + PATIENCE;
+  while (writer.returned().size() < UPDATES) {
+    const long before = writer.returned().back();
+    const auto stored = stored_theme(file);
+    const long after = writer.returned().back();
+    ASSERT_TRUE(stored.has_value()) << "the file cannot be read after " << before << " returned";
+    ASSERT_GE(*stored, before);
+    ASSERT_LE(*stored, after + 1);
+    ASSERT_TRUE(!writer.ended() && std::chrono::steady_clock::now() < until) << writer.fate();
+  }
+}
+
+// A suspended writer stands still in the middle of an update, so nothing moves during the check.
+TEST(StateFileReliability, AWriterSuspendedAtAnyMomentLeavesAReadableFileAndGoesOnAfterwards) {
+  const test::TempDir root;
+  const auto file = root.path() / BUNDLE_IDENTIFIER / "browser_state.json";
+  std::mt19937 random(13);  // the same moments on every run
+  std::uniform_int_distribution<int> micros(0, 15000);
+  Writer writer(root.path());
+  ASSERT_TRUE(writer.wait_for_updates(1)) << writer.fate();
+  constexpr int PAUSES = 50;
+  for (int i = 0; i < PAUSES; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+    ASSERT_TRUE(writer.suspend()) << "pause " << i << ": " << writer.fate();
+    const auto& returned = writer.returned();
+    ASSERT_TRUE(holds_last_update(file, returned.back())) << "pause " << i;
+    writer.resume();
+    // All output was read during the pause, so one more number means an update finished after it.
+    ASSERT_TRUE(writer.wait_for_updates(returned.size() + 1)) << "pause " << i << ": " << writer.fate();
+  }
+}
+
 TEST(StateFileReliability, ASecondProcessOnTheProfileIsRefusedAndTheFirstLosesNothing) {
   const test::TempDir root;
   Writer first(root.path());
-  ASSERT_TRUE(first.wait_for_updates(5));
+  ASSERT_TRUE(first.wait_for_updates(5)) << first.fate();
 
   Writer second(root.path());
-  // Nothing kills the second writer: it has to give up by itself, with exit code 3 and no update
-  // made, while the first still runs.
+  // The second writer has to give up by itself, with exit code 3 and no update made, while the
+  // first still runs. If it does not, wait() kills it in the end and the status is a signal.
   const int status = second.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << second.fate();
   EXPECT_TRUE(second.returned().empty());
 
+  // The refusal does not hold up the first writer either.
+  ASSERT_TRUE(first.wait_for_updates(first.returned().size() + 5)) << first.fate();
   first.kill_now();
-  (void)first.wait();
-  const long last = first.returned().back();
-  const auto stored = stored_theme(root.path() / BUNDLE_IDENTIFIER / "browser_state.json");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_TRUE(*stored == last || *stored == last + 1) << *stored << " after " << last;
+  EXPECT_TRUE(first.killed()) << first.fate();
+  const auto file = root.path() / BUNDLE_IDENTIFIER / "browser_state.json";
+  EXPECT_TRUE(holds_last_update(file, first.returned().back()));
 }
 
 }  // namespace
